Fade-outs on a sound agent ignore how much of the clip is left. Stopping a clip near its end with a long fade cuts it off while it is still audible. Pausing it that way loses the sound, because the clip ends before the pause takes hold and there is nothing to resume.

Repeated requests also go wrong: a second faded stop postpones the end, and a second pause during a pause fade is ignored, even an immediate one.

Fade-outs should fit the remaining clip, and a repeated request should only bring the end forward. A pause requested within the clip's last tenth of a second may take effect at once.

Stop and Pause both hand the caller's fadeOutSeconds straight to StartFade, without looking at the clip that is playing. StartFade stores the current level, the target and the start time, and Update moves the level from there. A fade-out longer than the remaining clip therefore cannot finish. The clip ends first, and the last check in Update calls Free because the output no longer reports the channel as playing.

For a stop, the damage is audible. Take a clip of 10 seconds at pitch 1, without looping, that is 9 seconds in at full level when Stop is called with a fade of 2 seconds. After one second the fade is at t = 0.5, so the level is still 0.5 when the clip runs out. The caller asked for silence and gets a cut at half volume. With the fade fitted to the clip it lasts 1 second: the level is 0.5 at 9.5 seconds and approaches 0 as the clip ends.

For a pause, the damage is worse, because the sound is lost. With the same clip and a Pause of 2 seconds at the 9 second mark, paused_ is set immediately, but the channel plays on during the fade. The clip ends at 10 seconds, Update frees the agent, and the serial id that marks it as busy is gone. A later Resume has no sound to bring back, although the caller paused it while it was still playing.

Repeated requests share the root cause: nothing compares a new fade-out with the one already running. If Stop with 2 seconds comes at time 5 and again at time 6, StartFade begins a new fade of 2 seconds from level 0.5, and the sound ends at 8 instead of 7. Code that asks for a faded stop on every frame could keep the sound alive for a very long time, since each request restarts the clock.

Pause fails in the opposite direction. Its guard returns whenever paused_ is set, and the flag is set before the fade begins. A caller that first asks for a slow pause and then needs silence at once, with a fade of 0, is ignored until the slow fade has run out. I want the guard to distinguish a channel that is really paused from one that is still fading, and fadeAction_ already says which of the two it is.

One rule covers all of this: a fade-out is over at the earliest of the requested end, the end of a running fade-out of the same kind, and the end of the clip. The pause needs one extra condition, because it must reach the channel while the clip is still there. I let its fade end 0.1 seconds before the clip does, which is three frames at 30 frames per second. In the example the pause then lasts 0.9 seconds and takes hold at 9.9 seconds, which leaves a short tail to resume.

The remaining time comes from clip_.Length and the output's PlaybackTime, which counts seconds into the clip. Those are clip seconds, while fades run on real time, so I divide by Pitch. At pitch 2, 4 remaining clip seconds last 2 real seconds. I have not confirmed that each output scales its playback time with pitch, but that is the natural reading of the setting. An output that ignored pitch would, at pitches above 1, only get a fade that finishes earlier than necessary.

Some sounds have no foreseeable end. A looping clip does not run out, a Length of 0 means unknown, and an agent without an output has no playback position. A pitch of zero or below gives no usable end either. For these ClipSecondsLeft returns infinity, so std::min leaves the requested duration as it is. That also keeps the calculation free of a division by zero.

I considered putting the limit into StartFade, since every fade goes through it. That function also serves fade-ins, and shortening those would make a sound rise faster than the caller asked. It also cannot express the case where the running fade should simply continue. The decision belongs in Stop and Pause, which know the kind of fade-out. StartFade keeps its code, and its habit of starting at the current level is what lets a shorter fade replace a longer one without a step in volume.

The two calculations fit in file-local functions that take plain values. New private members would mean changing the class declaration for something no other file needs. FadeEndsWithin compares the end of the running fade with the requested duration, and it answers false for a duration of 0. An immediate stop or pause therefore still acts immediately, even if the running fade is already due and only waits for the next Update.

A few boundaries need care. A pause requested with 0.1 seconds or less left has no room for a fade, so it goes straight to the immediate path and pauses the channel. A stop with nothing left of the clip likewise stops at once. A sound that is already fading towards a pause still stops at once when Stop is called, as the existing comment there states, and I leave that alone.

Planning the fade once is not quite enough for a pause. The fade follows the time passed to Update, whereas the clip follows the output, and a real mixer may run slightly ahead. Update therefore also completes a pause fade as soon as the clip is within the margin of its end. The level should be close to 0 by then, so any step is small. A stop needs no such check, because a clip that ends slightly early is freed anyway.

One limit remains. If a single frame lasts longer than the margin, the clip can end between two calls of Update, before the pause is applied. The agent is then freed as it is today. Recovering from that would mean starting the clip again near its end, which is a different behaviour and not worth its complexity here. I note it beside the final check, so that the next reader does not take the margin for a guarantee.

Tests should pin down the 10 second clip stopped at 9 with a fade of 2, expecting level 0.5 at 9.5, and the same clip paused at 9, expecting the agent to be still held and paused after 10. A repeated Stop should end at 7 in the example above, while a shorter or immediate second request should win for both calls. A looping clip and one of unknown length should keep the full requested fade. A clip at pitch 2 would confirm the conversion to real seconds.

@@ -3,14 +3,48 @@
  * fade on each frame, and Free gives the voice back. A non-zero serial id is what marks the agent
  * as busy, so the other calls return early without one. Fades change only the level; the action
  * stored with a fade says what happens to the channel when it ends.
+ *
+ * A fade-out is over at the earliest of three times: the end its caller asks for, the end of a
+ * fade-out of the same kind that already runs, and the end of the clip. A fade towards a pause
+ * keeps a short distance from the end of the clip, so that something is left to resume.
  */
 #include "platform/sound/SoundAgent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sound/SoundGroup.h"
 
 namespace sl {
+
+namespace {
+
+// Real seconds between the end of a fade towards a pause and the end of the clip. This has to be
+// longer than a frame: when the clip ends before the pause reaches the channel, the agent is freed
+// and the sound cannot be resumed. 0.1 is three frames at 30 frames per second.
+constexpr double kPauseMarginSeconds = 0.1;
+
+// Real seconds until the clip ends by itself. Infinity when no end can be foreseen: the clip
+// loops, its length is unknown, its pitch does not move it forward, or there is no output.
+double ClipSecondsLeft(const ISoundOutput* output, int channel, const SoundClip& clip,
+                       const PlaySoundParams& params) {
+  if (!output || params.Loop || clip.Length <= 0 || params.Pitch <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // The playback time counts seconds of the clip, and Pitch of those pass in one real second:
+  // 4 seconds of clip at pitch 2 are over in 2.
+  double clipSeconds = clip.Length - output->PlaybackTime(channel);
+  return std::max(clipSeconds / params.Pitch, 0.0);
+}
+
+// Whether a fade that runs since `start` for `seconds` is over no later than a new one of
+// `asked` seconds would be. Never true for an `asked` of 0, which means at once and must not wait
+// for the next Update.
+bool FadeEndsWithin(double start, double seconds, double asked, double now) {
+  return asked > 0 && start + seconds - now <= asked;
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(SoundGroup& group, ISoundOutput* output, int channel)
     : group_(group), output_(output), channel_(channel) {}
@@ -47,7 +81,8 @@
 
 void SoundAgent::StartFade(float to, double seconds, FadeAction action, double now) {
   // Starting from the current level avoids a jump when one fade interrupts another: a fade-in
-  // caught at 0.6 fades out from 0.6.
+  // caught at 0.6 fades out from 0.6. A fade-out that replaces a longer one gets steeper in the
+  // same way, without a step in the volume.
   fadeFrom_ = level_;
   fadeTo_ = to;
   fadeStart_ = now;
@@ -61,18 +96,36 @@
   // A paused sound stops at once. That includes one still fading towards its pause, since Pause
   // sets the flag before its fade begins.
   if (fadeOutSeconds > 0 && !paused_) {
-    StartFade(0.0f, fadeOutSeconds, FadeAction::Stop, now);
-    return;
+    // Asking again may bring the end forward but does not put it off. Otherwise a caller that
+    // asks on every frame would keep the sound alive.
+    if (IsStopping() && FadeEndsWithin(fadeStart_, fadeSeconds_, fadeOutSeconds, now)) return;
+    // A fade longer than the rest of the clip would be cut off while still audible.
+    double seconds =
+        std::min(fadeOutSeconds, ClipSecondsLeft(output_, channel_, clip_, params_));
+    if (seconds > 0) {
+      StartFade(0.0f, seconds, FadeAction::Stop, now);
+      return;
+    }
   }
   if (output_) output_->Stop(channel_);
   Free();
 }
 
 void SoundAgent::Pause(double fadeOutSeconds, double now) {
-  if (!IsPlaying() || paused_ || IsStopping()) return;
+  if (!IsPlaying() || IsStopping()) return;
+  if (paused_) {
+    // The flag is set before the fade begins, so the channel may still be playing. As with Stop,
+    // asking again may only bring the end of that fade forward.
+    if (fadeAction_ != FadeAction::Pause) return;
+    if (FadeEndsWithin(fadeStart_, fadeSeconds_, fadeOutSeconds, now)) return;
+  }
   paused_ = true;
-  if (fadeOutSeconds > 0) {
-    StartFade(0.0f, fadeOutSeconds, FadeAction::Pause, now);
+  // The pause has to reach the channel before the clip ends. With no more than the margin left
+  // there is no room for a fade, and the sound pauses at once.
+  double seconds = std::min(
+      fadeOutSeconds, ClipSecondsLeft(output_, channel_, clip_, params_) - kPauseMarginSeconds);
+  if (seconds > 0) {
+    StartFade(0.0f, seconds, FadeAction::Pause, now);
     // The channel keeps playing during the fade; Update pauses it when the level reaches 0.
     return;
   }
@@ -104,6 +157,12 @@
     double t = fadeSeconds_ > 0 ? (now - fadeStart_) / fadeSeconds_ : 1.0;
     // Frame times are sums of deltas: a fade due this frame may fall a hair short.
     if (t > 1.0 - 1e-6) t = 1.0;
+    // The clip runs on the clock of the output, which may be ahead of `now`. A pause that waited
+    // for its planned end could then find the clip gone.
+    if (fadeAction_ == FadeAction::Pause &&
+        ClipSecondsLeft(output_, channel_, clip_, params_) <= kPauseMarginSeconds) {
+      t = 1.0;
+    }
     t = std::clamp(t, 0.0, 1.0);
     // Halfway values are linear: a fade from 1 to 0 over 2 seconds is at t = 0.25 after 0.5
     // seconds, giving level 0.75.
@@ -123,6 +182,8 @@
   }
   // A paused channel still counts as playing on the output, so pausing does not free the agent
   // here.
+  // One frame longer than kPauseMarginSeconds can still carry a clip past its end while it fades
+  // towards a pause. Nothing is left to resume then, so that agent is freed too.
   if (output_ && !output_->IsPlaying(channel_)) Free();  // ended by itself
 }
 
